The logging tests use every logger from a single thread and read the output only after a successful Flush. Two promises of the logging therefore have no check: that loggers may be used from several threads at once without entries mixing, and that destroying a factory writes what was logged before it, including the counts that bursts left out. Both matter most in a running service and at its shutdown. Please cover them with tests that compare the written entries exactly, including messages of more than one line, and keep the present checks as strict as they are.

The opening comment of these tests says that every test asserts that Flush succeeded before it reads the stream. That is a sound rule for a sink written by another thread, but it also shows a gap. If each test goes through Flush, no test shows what happens when a factory is simply destroyed, which is the ordinary end of a service.

The logging header makes firm statements on both subjects of this task. It says that loggers may be used from any thread at once and that entries are never interleaved. It also says that destroying the factory waits for what was logged to be written, and it marks the destructor as one that flushes. Flush itself reports the entries that bursts left out so far, so a destroyed factory should leave those counts in the output too.

The obstacle to writing these tests is how the burst test reads its output. It takes two lines at a time, one into `head` and one into `message`, and assumes that every entry has exactly two lines. This holds for the words "logged" and "failed" and for the reports, but it fails once a message contains a newline. For a test about interleaving I want such messages, because an entry of three lines gives a mixing fault more places to show.

Take an entry with the head `info: Tavel.Thread0[1]` and the message "entry 0\nsecond line", followed by another entry with the same head. The present loop pairs the head with "      entry 0". In the next round it takes "      second line" as a head and the real second head as its message. From there the keys of the map are wrong, although the output is correct.

I therefore move the reading into a helper, `ReadEntries`, which relies on the layout itself. A line that starts with six spaces belongs to the entry above it, and any other line starts an entry. For the same example it yields the key `info: Tavel.Thread0[1]` with "entry 0\nsecond line\n" as the first message. The indentation is removed and each line keeps its newline, so a comparison still sees where the lines end.

The helper returns a map from head line to a vector of messages in the order of the output. The burst test needs the grouping by head, because the head holds the level, category and event id. The thread test needs the order within one head. Only the order between different heads is lost, and no test may rely on that when threads race.

Counting a burst becomes a second helper, `CountBurst`, since three tests now need the same sum. It keeps the present logic: a message that ends with the text of a report adds its number to the entries left out, and any other message must equal the expected text and counts as written. A report of 10 entries gives 10 under the present loop through `substr(6)`. It gives 10 in the new form as well, because the indentation is already gone when `std::stoull` reads the message.

The burst test must not become weaker by this. Today it compares the message with six spaces followed by "failed"; afterwards the six spaces are what makes the line part of an entry, and the rest must equal "failed\n". A line with too little indentation becomes a head of its own and breaks the count of four events. One case is even stricter: if the output ends with a lone head line, the present loop stops silently, while the new form holds an empty message that does not equal the expected text.

An indented line before any head has no entry to belong to. Dropping it silently would hide a real fault, so `ReadEntries` reports it with `ADD_FAILURE` and reads on. I prefer this to a fatal assertion, because those need a function that returns void, and the remaining entries are still useful when reading a failure.

For destruction, I hold the factory in a `std::unique_ptr`, log one plain entry and a burst of 30, and reset the pointer without calling Flush. The logger stays alive on purpose, since it shares the core with the factory. A version in which the output waited for the last logger to go would otherwise pass unnoticed. The plain entry must appear exactly once, fewer than 30 of the burst may be written, and the written and left-out entries must add up to 30.

That upper bound on the written entries matters. The header gives 20 entries as they come and then one a second, so a quick loop of 30 has to leave some out. Without the bound, the sum alone would also hold if every entry were written, and the test would say nothing about reports at destruction. I do not log through the surviving logger afterwards, because the header does not say what becomes of such an entry.

For threads, four threads each use a logger of their own and also one shared logger. Each thread writes 15 entries of two message lines through its own logger, so its head must carry exactly those 15 messages in order. Through the shared logger the four threads together send a burst of 60. Written plus left out must equal 60, which pins down that the counting loses nothing when several threads hit the same event.

I keep the volume low deliberately. The writer has a bounded queue and drops entries when it is full, so a test with thousands of entries could fail without any fault in the logging. Here 60 plain entries plus the written part of the burst reach the queue, which is about what the burst test probably sends already. The loggers are created before their threads start, because the header promises thread safety for loggers and does not mention `CreateLogger`.

I considered a test with an output that stops taking entries, since the header describes that as well. It would depend on the size of the queue, on a timeout of 2 s and on the exact wording of the report, so it does not belong with these two. What does have to change is the opening comment: its rule that every test asserts Flush becomes false, so it now names the destroyed factory as the other way to know that the output is complete.

@@ -1,9 +1,10 @@
 /*
  * Drives the logging through an ostream sink that writes into a string stream, so each test can
- * compare the exact text. Entries are written on the writer's own thread, so every test asserts
- * that Flush succeeded before it reads the stream. The tests cover the entry layout, the choice of
- * a category's minimum level, the escaping and cutting of outside text, the partial writing of
- * bursts, level names and the description of nested errors.
+ * compare the exact text. Entries are written on the writer's own thread, so a test reads the
+ * stream only after it asserted that Flush succeeded or destroyed the factory. The tests cover the
+ * entry layout, the destruction of a factory, the choice of a category's minimum level, the
+ * escaping and cutting of outside text, the partial writing of bursts, the use from several
+ * threads, level names and the description of nested errors.
  */
 #include "logging.h"
 
@@ -12,14 +13,56 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 
 namespace Tavel {
 namespace {
+
+// Splits the written text into its entries: the messages under each head line, in written order.
+// The lines of a message lose their indentation and keep their newline.
+std::map<std::string, std::vector<std::string>> ReadEntries(const std::string& text) {
+  constexpr std::string_view kIndent = "      ";
+  std::map<std::string, std::vector<std::string>> entries;
+  std::string* message = nullptr;  // of the entry being read
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(kIndent)) {
+      message = &entries[line].emplace_back();
+    } else if (message != nullptr) {
+      *message += line.substr(kIndent.size()) + "\n";
+    } else {
+      ADD_FAILURE() << "No head line before: " << line;
+    }
+  }
+  return entries;
+}
+
+// Counts the entries of a burst: those written, each of which must read `logged`, and those that
+// its reports give as left out.
+std::pair<int, std::uint64_t> CountBurst(const std::vector<std::string>& messages,
+                                         std::string_view logged) {
+  constexpr std::string_view kLeftOut = " more entries of this event were not written.\n";
+  int written = 0;
+  std::uint64_t left_out = 0;
+  for (const std::string& message : messages) {
+    if (message.ends_with(kLeftOut)) {
+      left_out += std::stoull(message);
+    } else {
+      EXPECT_EQ(message, logged);
+      ++written;
+    }
+  }
+  return {written, left_out};
+}
 
 TEST(LoggingTest, WritesTheTwoLineFormWithTheErrorIndented) {
   std::ostringstream out;
@@ -48,6 +91,24 @@
             "crit: Tavel.Test[0]\n      c\n");
 }
 
+// Without any Flush, and though a logger still shares the core, the destroyed factory has written
+// what was logged and reported what the burst left out.
+TEST(LoggingTest, DestroyingTheFactoryWritesWhatWasLogged) {
+  std::ostringstream out;
+  auto factory = std::make_unique<LoggerFactory>(
+      LogLevelRules{}, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  const Logger logger = factory->CreateLogger("Tavel.Test");
+  logger.Log(LogLevel::Information, {1, "E"}, "stopping");
+  for (int i = 0; i < 30; ++i) logger.LogSummarised(LogLevel::Error, {13, "E"}, "failed");
+  factory.reset();
+
+  auto entries = ReadEntries(out.str());
+  EXPECT_EQ(entries["info: Tavel.Test[1]"], std::vector<std::string>{"stopping\n"});
+  const auto [written, left_out] = CountBurst(entries["fail: Tavel.Test[13]"], "failed\n");
+  EXPECT_LT(written, 30);
+  EXPECT_EQ(written + left_out, 30u);
+}
+
 TEST(LoggingTest, MostSpecificCategoryRuleWins) {
   LogLevelRules rules{LogLevel::Warning,
                       {{"Tavel", LogLevel::Error},
@@ -117,17 +178,8 @@
   // Keyed by the head line, which holds the level, category and event id. The reports of left-out
   // entries carry the same head, so they count against their own burst.
   std::map<std::string, std::pair<int, std::uint64_t>> events;  // head: written, left out
-  std::istringstream lines(out.str());
-  std::string head, message;
-  while (std::getline(lines, head) && std::getline(lines, message)) {
-    auto& [written, left_out] = events[head];
-    constexpr std::string_view kLeftOut = " more entries of this event were not written.";
-    if (message.ends_with(kLeftOut)) {
-      left_out += std::stoull(message.substr(6));
-    } else {
-      EXPECT_EQ(message, "      " + std::string(head.ends_with("[14]") ? "logged" : "failed"));
-      ++written;
-    }
+  for (const auto& [head, messages] : ReadEntries(out.str())) {
+    events[head] = CountBurst(messages, head.ends_with("[14]") ? "logged\n" : "failed\n");
   }
   ASSERT_EQ(events.size(), 4u) << out.str();
   for (const auto& [event, total] : std::map<std::string, int>{{"fail: Tavel.Server[13]", 100},
@@ -142,6 +194,36 @@
     EXPECT_EQ(written + left_out, static_cast<std::uint64_t>(total));
   }
   EXPECT_EQ(events["fail: Tavel.Server[14]"], std::make_pair(30, std::uint64_t{0}));
+}
+
+// Entries of several threads come whole, those of one thread in the order in which it logged them,
+// and a burst that the threads cause together is accounted for in full.
+TEST(LoggingTest, KeepsTheEntriesOfSeveralThreadsWholeAndInOrder) {
+  std::ostringstream out;
+  LoggerFactory factory({}, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  const Logger shared = factory.CreateLogger("Tavel.Shared");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const Logger own = factory.CreateLogger("Tavel.Thread" + std::to_string(t));
+    threads.emplace_back([&shared, own] {
+      for (int i = 0; i < 15; ++i) {
+        own.Log(LogLevel::Information, {1, "E"}, "entry " + std::to_string(i) + "\nsecond line");
+        shared.LogSummarised(LogLevel::Error, {13, "E"}, "failed");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(factory.Flush());
+
+  std::vector<std::string> in_order;
+  for (int i = 0; i < 15; ++i) in_order.push_back("entry " + std::to_string(i) + "\nsecond line\n");
+  auto entries = ReadEntries(out.str());
+  EXPECT_EQ(entries.size(), 5u) << out.str();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(entries["info: Tavel.Thread" + std::to_string(t) + "[1]"], in_order);
+  }
+  const auto [written, left_out] = CountBurst(entries["fail: Tavel.Shared[13]"], "failed\n");
+  EXPECT_EQ(written + left_out, 60u);
 }
 
 // Only full level names are accepted, so the short "Info" and the empty name give none.
